In right-to-left layouts, `isolate` is meant to keep a name, class or e-mail from disturbing the sentence it is set into. That fails when the value itself contains an unmatched directional isolate character or a paragraph separator such as a newline. The isolation then ends too early or runs on past the value, and the sentence's quotes and punctuation can land on the wrong side. Any such value should stay fully contained, line by line, and the sentence around it should keep its order. Ordinary values, empty values and left-to-right layouts must give what they give today.

`AppLocalizations::isolate` returns the value untouched unless the layout is right-to-left. Otherwise it puts U+2068 (FIRST STRONG ISOLATE) before the value and U+2069 (POP DIRECTIONAL ISOLATE) after it. The value between them is copied without being looked at. The comment promises that the value keeps its own direction inside, but that only holds if the final U+2069 really is the partner of the leading U+2068.

The Unicode bidirectional algorithm pairs these characters by counting, much like brackets. An initiator, which is LRI, RLI or FSI, is closed by the first U+2069 that brings the count back to its level. So if the value contains such characters without their partners, the pair that `isolate` adds is matched differently from what the function intends. Names and classes are typed or pasted text, and pasted text can easily carry invisible directional characters, so this is not a purely theoretical input.

Take the Arabic kind and a value made of A, U+2069 and B. The present code returns U+2068, A, U+2069, B, U+2069. The U+2069 inside the value closes the isolate after A, so B stands unprotected in the sentence, and the last U+2069 matches nothing. With the new code the unmatched U+2069 is left out and the result is U+2068, A, B, U+2069, which contains both letters.

The opposite case is a value made of U+2067 (RLI) and A. Today the result is U+2068, U+2067, A, U+2069. The single U+2069 closes the inner RLI, and the outer U+2068 stays open until the paragraph ends, so the rest of the sentence is laid out as if it belonged to the value. The new code counts one open initiator and appends two U+2069 characters, one for the RLI and one for the wrapper.

The third case is a paragraph separator. The algorithm works on one paragraph at a time, and an isolate that is still open at the separator simply ends there. For A, newline, B the present result is U+2068, A, newline, B, U+2069, so B is not isolated at all and its closing character has no partner. I want U+2068, A, U+2069, newline, U+2068, B, U+2069, where each line has its own complete pair.

The simplest alternative is to strip every isolate character from the value before wrapping it. I reject that because balanced pairs inside a value are legitimate: a value assembled from parts that have already been through `isolate` carries them, and removing them would bring back the reordering they prevent. Dropping only a U+2069 that has no initiator before it loses nothing, since that character has no meaning for the value on its own. An unmatched initiator does have a meaning, because it sets the direction of what follows, so I keep it and close it at the end.

The older embedding and override characters, LRE, RLE, LRO, RLO and PDF, need no treatment. The algorithm closes any embedding or override opened inside an isolate when it reaches the matching U+2069, and a PDF inside an isolate cannot close the isolate itself. Once the pairing of the isolates is right, these characters are contained as well. I put that in a comment, because a later reader will probably wonder why they are not handled.

To recognise the characters I use `QChar::direction()` and compare it with `DirLRI`, `DirRLI`, `DirFSI`, `DirPDI` and `DirB`. Qt already has the Unicode classes, so I do not need a list of code points of my own. This matters most for `DirB`, which covers carriage return, U+0085 and U+2029 as well as newline. U+2028 is a line separator and not in that class, so it stays inside the isolate, which is right because it does not end a bidirectional paragraph.

The work divides naturally in two. A helper, `isolatedParagraph`, takes one paragraph, keeps the count of open initiators and returns the wrapped text. `isolate` keeps its layout check and then cuts the value at the separators, passing each stretch to the helper. The count has to start again for each paragraph, since an RLI on the first line cannot be closed by a U+2069 on the second. Making the helper responsible for exactly one paragraph gives that without any reset logic.

Empty stretches need some care. With CR LF line ends there is an empty stretch between the two characters, and wrapping it would push a pair of invisible characters between CR and LF and break the line end apart. I therefore wrap only stretches that contain something. A completely empty value is the exception: it gives U+2068, U+2069 today, and I keep that result by always wrapping the last stretch when no separator has been met. A value that is nothing but a newline comes back as that newline, because it holds nothing to isolate.

The comment in `isolate` says that the result is two characters longer than the value. That stops being true: the RLI example grows by three characters, the newline example by four, and a value of three unmatched U+2069 characters shrinks to two. The advice in the comment still stands, namely that the result is for display and not for comparing or storing, so I reword the reason and keep the advice. The description at the top also gains a sentence on this guarantee. The signature does not change, so callers need no change either.

For an ordinary name with no isolate characters and no separator, the helper copies each character and adds one U+2068 and one U+2069, which is the same string as before. `LocaleTest.cpp` already checks that English returns the name itself, and the early return that provides this stays as it is. An already isolated single-line value also keeps its inner pair and gets an outer one, as it does now. The cost is two passes over a short string, which does not matter for display text.

A test should pin the exact strings for the three examples above in a right-to-left language, because the differences are invisible on screen in a failure message and a length check alone would miss a misplaced character. I would add a balanced inner pair that must survive, a CR LF value whose line end must stay in one piece, an initiator on one line with its U+2069 on the next, and the empty value. One case with an unmatched character under English should confirm that left-to-right layouts still return the value as given.

@@ -3,12 +3,69 @@
  * and formatting from the kind. load turns a language code into a kind, and the methods of the
  * object answer from that alone. There are four kinds but three languages: both Kurdish kinds
  * share one language and one text column.
+ *
+ * isolate also looks at the value it is given: directional isolates and paragraph separators
+ * inside the value must not open the wrapping to the sentence around it.
  */
 #include "AppLocalizations.h"
 
+#include <QChar>
+#include <QStringView>
 #include <stdexcept>
 
 namespace orvella::core {
+
+namespace {
+
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popDirectionalIsolate(0x2069);
+
+// LRI, RLI or FSI: each stays open until its own POP DIRECTIONAL ISOLATE.
+bool opensIsolate(QChar character)
+{
+    const QChar::Direction direction = character.direction();
+    return direction == QChar::DirLRI || direction == QChar::DirRLI
+        || direction == QChar::DirFSI;
+}
+
+bool closesIsolate(QChar character)
+{
+    return character.direction() == QChar::DirPDI;
+}
+
+// Newline, carriage return, U+2029 and the like. U+2028 only breaks the line and is not among them.
+bool endsParagraph(QChar character)
+{
+    return character.direction() == QChar::DirB;
+}
+
+// Wraps one paragraph so that the last character closes the first. Pairs inside it are kept.
+// Embeddings and overrides (LRE, RLO and so on) need no care: the closing isolate ends them too.
+QString isolatedParagraph(QStringView paragraph)
+{
+    QString result;
+    result.reserve(paragraph.size() + 2);
+    result += firstStrongIsolate;
+
+    qsizetype open = 0;
+    for (const QChar character : paragraph) {
+        if (opensIsolate(character)) {
+            ++open;
+        } else if (closesIsolate(character)) {
+            // Without a partner in the paragraph it would close the wrapping itself.
+            if (open == 0)
+                continue;
+            --open;
+        }
+        result += character;
+    }
+
+    // One for each isolate the paragraph left open, and one for the wrapping.
+    result += QString(open + 1, popDirectionalIsolate);
+    return result;
+}
+
+} // namespace
 
 QString languageCode(AppLanguage language)
 {
@@ -105,12 +162,27 @@
 
 QString AppLocalizations::isolate(const QString &value) const
 {
-    // In a right-to-left layout the result is two characters longer than the value, so it is for
-    // display and not for comparing or storing.
+    // In a right-to-left layout the result holds other invisible characters than the value, so it
+    // is for display and not for comparing or storing.
     if (layoutDirection() != Qt::RightToLeft)
         return value;
     // FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE: the value keeps its own direction inside.
-    return QChar(0x2068) + value + QChar(0x2069);
+    // An isolate ends with its paragraph, so each paragraph of the value gets its own pair.
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!endsParagraph(value.at(i)))
+            continue;
+        // Nothing goes into an empty paragraph, which also keeps CR and LF together.
+        if (i > start)
+            result += isolatedParagraph(QStringView(value).mid(start, i - start));
+        result += value.at(i);
+        start = i + 1;
+    }
+    // A value without separators is wrapped whole, even when it is empty.
+    if (start == 0 || start < value.size())
+        result += isolatedParagraph(QStringView(value).mid(start));
+    return result;
 }
 
 QString pickText(const LocalizedText &text, const AppLocalizations &localizations)
